When a damaged room save fails to load, the error is hard to act on. A missing `id`, `type`, `planet` or `items` gives a bare JSON library error, a bad item value does not say which item holds it, and a bad room hue, height or time is blamed on a "saved item". Worse, an item whose `state` is not an object loads silently with default state, and a repeated item id is not caught. These loads should fail with an `Error` naming the room field or item at fault. Well-formed saves must load as before.

I start with what a reader of a failed load learns today. `liveRoomFromJson` fetches `id`, `planet` and `items` with `at`, and `readItem` does the same for an item's `id` and `type`. When one of these keys is absent, nlohmann's own out_of_range exception leaves the function. It names the missing key, but it does not say whether the key belongs to the room or to an item, and it gives no hint which item.

Wrong values have the opposite problem. They go through `LiveValue`, whose codecs fail with an `Error`, but `LiveValue` always reports under `kSavedItemPath`. That path is the fixed text "saved item", shared by every item. In a room of several hundred items, a message that a saved item must be a number leaves the reader searching. The room's own hue, shade, height and time are read through the same functions, so a misspelt hue is also reported as a fault in a saved item, which is wrong.

Two cases do not fail clearly at all. A `state` that is present but is not an object is treated as empty, so the item keeps a default box, which has zero extents and sits at the origin. The load carries on, and the next save would then write that default over the damage. The other case is a repeated id. The comment above the loading loop says that `store` requires a new id and that the order must not repeat one, yet nothing in the loop checks it.

The codec header already has most of what I need. `requiredField` fails with "is missing" at a given path, `requireObject` refuses anything that is not an object, and `Codec<T>::read` takes the path to report. All of them fail with the same `Error` that wrong values already produce, so a caller that handles bad values needs no second handler for missing keys. I prefer these to a private set of checks, because the messages then read like the ones for room descriptions.

For the room I introduce a root path of its own and a small helper, `readRoomMember`, which reads one field if it is present and reports under the path it is given. `readLiveMember` cannot do this, since it accepts no path. Changing its signature would reach into a shared header for the sake of four fields, so a local helper is the smaller step.

Null needs care here. `LiveValue<double>` writes a non-finite number as null and reads null back as 0, while `Codec<double>` refuses null. If I moved `roomTime` straight to the plain codec, a save holding a null time would stop loading. I therefore read it into a `std::optional<double>`, whose codec accepts null, and take 0 when it is empty. `height` is already optional, and null leaves it unset as it does now. A null hue or shade fails today and still fails, only with a better message.

For items, the id is the name that a person can search for in the save, so it should be read before anything else. I split the work in two: `readItem` checks that the JSON is an object and reads the id, and `readItemFields` reads the rest. Any failure in the second part is caught and rethrown as an `Error` that begins with the item's id and keeps the earlier message after it. Before the id is known, the path has to identify the item, so the room loader passes the item's place under `items`.

The alternative is to pass a path into every field read of an item. That would touch nearly every read in the file, and it would still not reach the payload and the configuration, which are read by functions that take no path. One catch around the whole item covers those too, including exceptions that come from the JSON library rather than from a codec. I catch `std::exception` for that reason. The cost is that running out of memory while reading an item would be relabelled as well, but the original text stays in the message and the load is lost either way.

The path parameter of `readItem` defaults to `kSavedItemPath`, so reading a single item outside a room needs no change. The payload reader uses that route for the item a character carries. A fault inside a carried item therefore gets two prefixes, first the carrier's id and then the carried item's id, which is exactly the chain someone needs to find it.

Inside the item I make three shape checks explicit. A missing `state` still means defaults, and a missing `config` still means an empty object, but either one present with another type is refused. Each entry of `latentMovement` must also be an object. At present `findField` asks such an entry for its object form, so a number in that list produces a library type error that says nothing about movements. The check reports the entry's index, which I take from the number of movements already read.

Take an item with id "lift1" and no `type`. Today the exception mentions only the key `type`. With the change, the message starts with `item "lift1" cannot be read: ` and goes on to say that the type under that item is missing. If "lift1" instead has `"state": 5`, today it loads with a zero box and no error. With the change, the load fails, and the message names "lift1" and says that its state must be an object.

For the repeated id, take an `itemOrder` of "a", "b", "a" with both items present. Today the loop reads and stores "a" a second time, against the stated requirement of `store`. With the change, the third round finds "a" already in the room and throws `saved room cannot hold the item id "a" twice`. I compare the id the item itself carries, not the key it is filed under, because two different keys can hold items with the same id and `store` only sees the item's own id. Ids in the order that `items` lacks are still skipped, since the loop documents that as intended.

One input that loads today will be refused on purpose: `items` given as null with no order. Iterating null yields nothing, so the result is an empty room. The writer starts `items` as an object, so an empty room is saved as an empty object, and a null there means damage. The exception type for missing keys also changes from the library's to `Error`. Callers that catch the library type specifically would notice, so I still have to check the code around the restore calls for such a handler.

Tests should pin down the failures by looking for the item id or the field name in the message, not by matching the whole text. Useful cases are an item without `id`, an item without `type`, a `state` that is a number, a repeated order entry, two keys sharing one id, and an unknown hue whose message speaks of the room. Beside them, a save with a null `roomTime` should still load with time 0, and the existing round trips should give the same rooms.

@@ -5,17 +5,22 @@
  * name an item read later. First each item is read and stored, its ids parked in PendingRefs. Then
  * the ids are resolved, standing relations are kept only where both sides agree, and the spatial
  * index is rebuilt from the stored items. The payload's own fields are delegated to payload_json,
- * and configurations to live_config_json.
+ * and configurations to live_config_json. When reading a field fails, the Error says which field of
+ * the room or which item is at fault.
  */
 #include "world/room/room_json.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "world/catalogue/json_codec.h"
+#include "world/error.h"
 #include "world/room/live_config_json.h"
 #include "world/room/live_json_values.h"
 #include "world/room/payload_json.h"
@@ -32,6 +37,17 @@
 };
 
 namespace {
+
+// Where failures in the room's own fields are reported to sit. Items use kSavedItemPath.
+const JsonPath kSavedRoomPath{"saved room"};
+
+// Reads one of the room's own fields, keeping the member's value when the field is absent. Unlike
+// readLiveMember it takes the path to report, so a failure names the room's field instead of
+// blaming a saved item.
+template <typename Member>
+void readRoomMember(const Json& object, const JsonPath& path, std::string_view name, Member& member) {
+  if (const Json* found = findField(object, name)) member = Codec<Member>::read(*found, path.field(name));
+}
 
 // The ids an item's references name, kept until every item of the room exists.
 struct PendingRefs {
@@ -172,7 +188,10 @@
 FreeState readFreeState(const Json& state, ItemType type, PendingRefs& refs) {
   FreeState free;
   if (const Json* latent = findField(state, "latentMovement"); latent != nullptr && latent->is_array()) {
+    const JsonPath latentPath = kSavedItemPath.field("latentMovement");
     for (const Json& movement : *latent) {
+      // The movements read so far give the index of this one.
+      requireObject(movement, latentPath.element(free.latentMovement.size()));
       LatentMovement& read = free.latentMovement.emplace_back();
       readLiveMember(findField(movement, "startAtRoomTime"), read.startAtRoomTime, type);
       readLiveMember(findField(movement, "endAtRoomTime"), read.endAtRoomTime, type);
@@ -211,18 +230,22 @@
   return texture;
 }
 
-LiveItem readItem(const Json& json, PendingRefs& refs) {
-  LiveItem item;
-  // `id` and `type` use `at`, so an item without either makes the whole load throw.
-  item.id = json.at("id").get<std::string>();
-  item.type = LiveValue<ItemType>::read(json.at("type"), ItemType::block);
+// Reads everything but the id, which readItem has already set. `path` is where the item sits in
+// the save.
+void readItemFields(const Json& json, const JsonPath& path, LiveItem& item, PendingRefs& refs) {
+  // An item without a `type` makes the whole load throw.
+  item.type = Codec<ItemType>::read(requiredField(json, path, "type"), path.field("type"));
   const ItemType type = item.type;
   readLiveMember(findField(json, "jsonItemId"), item.jsonItemId, type);
   readLiveMember(findField(json, "createdByEmitter"), item.createdByEmitter, type);
   const Json* state = findField(json, "state");
-  // A missing or non-object state is read as empty, so every state field keeps its default.
-  const Json& stateJson = state != nullptr && state->is_object() ? *state : Json::object();
+  // A missing state is read as empty, so every state field keeps its default. A state that is
+  // present but not an object is refused, because the defaults would quietly leave the item at the
+  // origin with an empty box.
+  if (state != nullptr) requireObject(*state, path.field("state"));
+  const Json& stateJson = state != nullptr ? *state : Json::object();
   const Json* config = findField(json, "config");
+  if (config != nullptr) requireObject(*config, path.field("config"));
   // A copy, because the payload's fields are erased from it before the rest becomes the item's
   // configuration.
   Json configJson = config != nullptr ? *config : Json::object();
@@ -249,6 +272,21 @@
   readLiveMember(findField(json, "noShadowCastOn"), item.noShadowCastOn, type);
   readLiveMember(findField(json, "hintShadowDirections"), item.hintShadowDirections, type);
   readLiveMember(findField(json, "noSoundPan"), item.noSoundPan, type);
+}
+
+// The id is read first, so that a failure in any later field can say which item it concerns. Until
+// the id is known, `path` has to identify the item.
+LiveItem readItem(const Json& json, PendingRefs& refs, const JsonPath& path = kSavedItemPath) {
+  requireObject(json, path);
+  LiveItem item;
+  item.id = Codec<std::string>::read(requiredField(json, path, "id"), path.field("id"));
+  try {
+    readItemFields(json, path, item, refs);
+  } catch (const std::exception& error) {
+    // Most values are read under kSavedItemPath, which is the same for every item, and the JSON
+    // library's own exceptions name no item at all.
+    throw Error("item \"" + item.id + "\" cannot be read: " + error.what());
+  }
   return item;
 }
 
@@ -373,26 +411,33 @@
 
 std::shared_ptr<LiveRoom> liveRoomFromJson(const Json& json) {
   auto room = std::make_shared<LiveRoom>();
-  // `id`, `planet` and `items` use `at` and must be present. The other room fields keep their
-  // defaults when missing.
-  room->id = json.at("id").get<std::string>();
-  room->planet = LiveValue<Planet>::read(json.at("planet"), ItemType::block);
+  requireObject(json, kSavedRoomPath);
+  // `id`, `planet` and `items` must be present. The other room fields keep their defaults when
+  // missing.
+  room->id = Codec<std::string>::read(requiredField(json, kSavedRoomPath, "id"), kSavedRoomPath.field("id"));
+  room->planet = Codec<Planet>::read(requiredField(json, kSavedRoomPath, "planet"), kSavedRoomPath.field("planet"));
   if (const Json* color = findField(json, "color"); color != nullptr && color->is_object()) {
-    readLiveMember(findField(*color, "hue"), room->color.hue, ItemType::block);
-    readLiveMember(findField(*color, "shade"), room->color.shade, ItemType::block);
+    const JsonPath colorPath = kSavedRoomPath.field("color");
+    readRoomMember(*color, colorPath, "hue", room->color.hue);
+    readRoomMember(*color, colorPath, "shade", room->color.shade);
   }
   if (const Json* meta = findField(json, "meta")) room->meta = *meta;
-  readLiveMember(findField(json, "height"), room->height, ItemType::block);
+  readRoomMember(json, kSavedRoomPath, "height", room->height);
   if (const Json* description = findField(json, "roomJson"); description != nullptr && !description->is_null()) {
     room->roomJson = std::make_shared<const Json>(*description);
   }
-  readLiveMember(findField(json, "roomTime"), room->roomTime, ItemType::block);
+  // Read as an optional because a time JSON cannot hold is saved as null, which reads back as 0.
+  std::optional<double> roomTime;
+  readRoomMember(json, kSavedRoomPath, "roomTime", roomTime);
+  room->roomTime = roomTime.value_or(0);
   // Read only when it is a number. Otherwise the room starts at progression 0.
   if (const Json* progression = findField(json, "progression"); progression != nullptr && progression->is_number()) {
     room->progression = progression->get<std::int64_t>();
   }
 
-  const Json& items = json.at("items");
+  const JsonPath itemsPath = kSavedRoomPath.field("items");
+  const Json& items = requiredField(json, kSavedRoomPath, "items");
+  requireObject(items, itemsPath);
   // A missing or empty `itemOrder` falls back to the order in which `items` is iterated. For a
   // nlohmann::json object that is sorted key order, not the saved order.
   std::vector<std::string> order = readIds(findField(json, "itemOrder"));
@@ -402,12 +447,16 @@
   std::vector<std::pair<ItemHandle, PendingRefs>> stored;
   stored.reserve(order.size());
   // Ids in the order that `items` lacks are skipped, and items the order leaves out are not
-  // loaded. store requires a new id, so the order must not repeat one.
+  // loaded. store requires a new id, so an id met twice ends the load, whether the order repeats it
+  // or two entries of `items` carry it.
   for (const std::string& id : order) {
     const Json* item = findField(items, id);
     if (item == nullptr) continue;
     PendingRefs pending;
-    LiveItem read = readItem(*item, pending);
+    LiveItem read = readItem(*item, pending, itemsPath.field(id));
+    if (room->find(read.id) != kNoItem) {
+      throw Error("saved room cannot hold the item id \"" + read.id + "\" twice");
+    }
     stored.emplace_back(room->store(std::move(read)), std::move(pending));
   }
   // The phases run over all items, each in turn: resolve ids, then restore riders from both sides,
